The last toolkit message is drawn as one row of text, starting 20 pixels from the left. A message that names the program, a file, a folder and a reason easily runs past the right edge of the 640-pixel picture, so the part saying what went wrong cannot be read. Long first lines are also shortened to 200 characters before they are drawn.

A long first line should continue on further rows below, broken between words where possible, so that it can be read to its end. Short messages should look as they do now.

The example exists to show that a game can take the toolkit's messages and put them in front of the player. At the moment it does that only for short ones. on_message copies the start of the message into shown and cuts it at the first newline, and the main loop then draws shown with a single textout_ex at (20, 56). textout_ex does not wrap: whatever passes the right edge of buf is clipped. buf is 640 pixels wide and Allegro's built-in font is 8 pixels a character, so 77 whole characters fit from x = 20. A message from vemo_load_picture names the program, the file, the folder and what is wrong, which probably takes more than that in most working folders.

There is a second, quieter limit in on_message. The snprintf precision of 200 shortens the text although shown has room for 255 characters. While only 77 characters are visible this makes no difference, but once the text wraps, a long folder name could still cost the end of the sentence. I therefore make shown 1024 bytes and let snprintf fill it up to its size. A first line longer than 1023 characters is still cut, which is a reasonable bound for a fixed buffer. The loop that ends the text at the first newline stays, because the later lines are advice for a terminal.

I wrap when drawing, not inside on_message. The handler can be called before there is any display, for instance when the start-up itself fails, so it should go on doing nothing but store text. The width of the picture and the size of the font matter only when something is drawn. A small show_rows function beside shown keeps the main loop as readable as it is now. Simply starting the text further left or shortening it in the middle would not help, because the folder and the reason are both worth reading.

show_rows works out how many characters fit between equal margins: (640 - 40) / 8 gives 75. If the remaining text is longer than that, it searches back from position 75 for a space and breaks there, then skips the spaces so the next row starts with a word. Starting the search at position 75 itself means that a row of exactly 75 characters followed by a space is kept whole. If there is no space to break at, as in a long path, the row is cut at 75 characters. That fallback also guarantees that every pass consumes some text, so the loop ends.

Take a first line of 120 characters whose only spaces near the margin are at positions 70 and 90. Today it is one row at y = 56 and everything after the 78th character is lost, with that character itself half clipped. With show_rows, the first row holds the 70 characters before the space, and the remaining 49 go on a second row at y = 68, since a row is the 8-pixel font height plus 4. Take also an unbroken line of 260 characters: today 200 are stored and about 77 are seen, whereas it now gives rows of 75, 75, 75 and 35. Even a full buffer of 1023 unbroken characters takes 14 rows, which end well above the bottom of a 480-pixel picture.

"no message yet" and any other text of up to 75 characters still come out as one row at (20, 56) in the same colour. A text of 76 or 77 characters, which just fits today, now takes two rows because the right margin matches the left. An empty text draws nothing, as before. The count is in bytes, so a path with multi-byte characters wraps a little early, and a cut inside a very long word may split such a character. I accept that in an example.

This is an interactive program, so the practical check is to look at it. The cases worth pinning down are a text of exactly 75 characters, one with a space at position 75, a word longer than a row, and a first line of more than 200 characters whose end must be readable. The opening comment should also say that the message is wrapped.

@@ -1,23 +1,48 @@
 // A game's desktop life: it starts in a window (vemo_start_with and VEMO_WINDOW), F
 // switches between the window and full screen by calling gfxGL again, and the toolkit's
-// messages come to the game's own function, which shows the last one on the screen
-// instead of leaving it on stderr; vemo_last_error has it too. Esc or the close button
-// quits.
+// messages come to the game's own function, which shows the last one on the screen,
+// wrapped to the screen's width, instead of leaving it on stderr; vemo_last_error has
+// it too. Esc or the close button quits.
 //
 // Run build/examples/window_and_messages.
 #include <vemo2gl/toolkit.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
-char shown[256] = "no message yet";   // the last message, first line, for the screen
+char shown[1024] = "no message yet";   // the last message, first line, for the screen
+
+// Draws text into buf from (x, y) down, in as many rows as it needs, with a margin of x
+// pixels on the right too. A row ends at a space, or within a word longer than a row.
+void show_rows(const char *text, int x, int y, int colour)
+{
+    const int columns = (buf->w - 2 * x) / text_length(font, "M");
+    char row[sizeof shown];
+    while (*text) {
+        int length = static_cast<int>(strlen(text));
+        if (length > columns) {
+            length = columns;
+            while (length > 0 && text[length] != ' ')
+                length--;
+            if (length == 0)
+                length = columns;
+        }
+        snprintf(row, sizeof row, "%.*s", length, text);
+        textout_ex(buf, font, row, x, y, colour, -1);
+        text += length;
+        while (*text == ' ')   // the next row starts with a word
+            text++;
+        y += text_height(font) + 4;
+    }
+}
 
 void on_message(void *data, const char *message)
 {
     // The first line of the message; the rest is advice for a terminal.
     int *count = static_cast<int *>(data);
     *count += 1;
-    snprintf(shown, sizeof shown, "%.*s", 200, message);
+    snprintf(shown, sizeof shown, "%s", message);
     for (char *c = shown; *c; c++)
         if (*c == '\n')
             *c = '\0';
@@ -57,7 +82,7 @@
                       fullscreen ? "full screen (or a window where it cannot be had)" : "a window");
         textprintf_ex(buf, font, 20, 40, makecol(255, 255, 255), -1,
                       "%d message(s), last:", messages);
-        textout_ex(buf, font, shown, 20, 56, makecol(255, 230, 120), -1);
+        show_rows(shown, 20, 56, makecol(255, 230, 120));
         doublebuffering();
         rest(16);
     }
